When a run names several drives and another run holds one drive's lock, the probe stops at that drive and waits with no limit of its own. If the lock is not released, the alarm that bounds the whole run ends the process, and the drives that were free go unread too. Drives whose lock is free should be read before the run waits for a busy one. The waiting should end well before the run's bound, and a drive still busy then should be recorded with the existing lock fault and EBUSY. Records keep the order of the names.

The reading loop takes the drives strictly in the order they are named. For each open node it calls `flock` with `LOCK_EX`, retries on `EINTR`, and otherwise blocks until the lock is granted. The comment there says what bounds the wait: BoundRun's alarm and the layer's timeout. Neither of them belongs to one drive, because both end the run as a whole.

That is the weakness. The lock is meant to keep two runs from sending commands to the same drive together, which is right, but the cost of waiting falls on every drive named after the busy one. BoundRun restores the default action of SIGALRM, so when the alarm goes off the process simply dies. The records are probably written together after the loop, so even drives already read would be lost with it. `Fault::Lock` already exists for a lock that cannot be taken, yet a lock that is merely held for too long never reaches it.

Take the arguments `sda sdb`, with another process holding the lock on `sda` and never releasing it. Under the present lines the loop blocks in `flock` for `sda`, `sdb` is never tried, and after the 60 seconds of `kRunBoundSeconds` the alarm kills the process. Under the new lines `TryLock` returns `EWOULDBLOCK` for `sda` and the loop moves on, so `sdb` is locked and read at once. The second round then tries `sda` until the deadline, 30 seconds after the loop began, and its record gets `Fault::Lock` with `EBUSY`. The run ends by itself, with a complete record for `sdb`.

Two things are needed for this, and neither is enough alone. A time limit without reordering would still make `sdb` sit idle for half a minute behind `sda`. Reordering without a limit would read `sdb` early and then lose its record to the alarm while waiting for `sda`. So I go over the drives twice: the first round only tries each lock, and the second waits for the drives that the first found busy.

For the wait itself I poll with `LOCK_NB` every 50 milliseconds. The alternative is to keep the blocking `flock` and interrupt it with a timer signal, but SIGALRM is already the bound of the whole run, and a second use of it would weaken that guarantee. A separate thread for the lock would be far too much. Polling does give up any queue that the kernel keeps among blocked waiters, so a run may be overtaken by a later one. Mutual exclusion is untouched, and the deadline keeps an overtaken run from waiting indefinitely, so I accept that.

The deadline is one point in time for the whole run, not an allowance per drive. With an allowance per drive, a few busy drives would add up to more than the run's bound and bring the original problem back. I derive it as half of `kRunBoundSeconds`, so that the two cannot drift apart if the bound is changed. Time spent reading the free drives counts against it as well. `WaitForLock` always tries once before it looks at the clock, so a drive whose turn comes after the deadline is still read if its lock has become free by then.

For the errno I choose `EBUSY`. `EWOULDBLOCK` is the same value as `EAGAIN` on Linux, and the record format already uses `EAGAIN` in the results of a disk in standby, so passing it through would invite confusion. Other failures of `flock` keep their own errno: a bad descriptor, for instance, is not `EWOULDBLOCK`, so the first round records it immediately as a lock fault, as the present code does. How the layer words this errno for `Fault::Lock` still has to be checked.

Visiting the drives out of order affects the capability handling. `commandsFrom(i + 1)` assumes that everything before `i` is finished, which stops being true once a busy drive is skipped. With `nvme0n1` busy and `sda` free, the first drive read is at index 1, and `commandsFrom(2)` would return 0 although `nvme0n1` still needs its command path. The loop that closes the remaining drives after a failed narrowing starts at `i + 1` too, so it would miss index 0.

The open descriptor already tells what is left, since `drive.Close()` runs after every drive that was read or faulted. I therefore make the mask cover each drive whose `fd` is still open, without a starting index, and let the closing loop run from 0. In the example, reading `sda` leaves a mask of only the NVMe capability, so the process narrows to that before it waits. When no drive is busy, everything up to `i` is closed at that point, so the new mask equals the old one and the sequence of narrowing calls is the same.

I write the two rounds as one counter, with the index taken modulo the number of drives. Two nested loops would read a little more conventionally, but the existing `break` after a failed narrowing would then leave only the inner one. With the single counter it still ends all reading. Since `i` remains the index of the name, each record stays in its place whatever the reading order. The process also never waits while holding another drive's lock, because each node is closed before the next turn, so two runs with overlapping names cannot deadlock.

Some limits remain. A drive locked just before the deadline can still spend long on its own commands, each of which may take 10 seconds, and the alarm then ends the run as today. A lock released later than 30 seconds into the loop but before the alarm used to be obtained, and now gives a fault; that is the price of returning the other records. The layer's own timeout must also be longer than this wait for the gain to reach it, which is probably so but worth checking.

A test should hold the lock of the first of two drives through a separate open, release it after a short while, and check that both drives are attempted and that the records follow the names. With an NVMe drive busy and a SATA drive free, the masks passed to `narrowPrivilege` should show the NVMe capability kept until the end. The expiry case should expect `Fault::Lock` with `EBUSY` for the held drive and an ordinary record for the other, though it takes half a minute to run. The uncontended sequence of narrowing calls deserves a check as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -184,6 +186,34 @@
 
 std::uint64_t CommandCapability(DriveKind kind) {
   return Capability(kind == DriveKind::Nvme ? CAP_SYS_ADMIN : CAP_SYS_RAWIO);
+}
+
+// How long a run waits for the locks of busy drives: one deadline for all of
+// them, counted from the first drive's turn. Half the bound of the whole run,
+// so that a lock never released costs its own drive, not the run.
+constexpr std::chrono::seconds kLockWait{kRunBoundSeconds / 2};
+// The pause between two tries of a busy drive's lock.
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// One try at a node's lock: 0, EWOULDBLOCK while another run holds it, or the
+// errno of a lock that cannot be taken.
+int TryLock(int fd) {
+  int locked;
+  do locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  while (locked != 0 && errno == EINTR);
+  return locked == 0 ? 0 : errno;
+}
+
+// Tries a node's lock until `deadline`, and once even when that has passed: 0,
+// EBUSY when another run holds it still, or the errno of a lock that cannot be
+// taken.
+int WaitForLock(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const int error = TryLock(fd);
+    if (error != EWOULDBLOCK) return error;
+    if (std::chrono::steady_clock::now() >= deadline) return EBUSY;
+    std::this_thread::sleep_for(kLockRetry);
+  }
 }
 
 // Opens the drive's node, or tells why not. /sys/block lists whole disks only;
@@ -295,12 +325,12 @@
     records[i].fault = why;
     records[i].faultError = error;
   };
-  // The command capabilities of the drives from `from` on that are still to
-  // be read.
-  const auto commandsFrom = [&](std::size_t from) {
+  // The command capabilities of the drives still to be read: those whose node
+  // is open, wherever they stand among the names.
+  const auto commandsNeeded = [&] {
     std::uint64_t mask = 0;
-    for (std::size_t i = from; i < drives.size(); ++i)
-      if (drives[i].fd >= 0) mask |= CommandCapability(drives[i].kind);
+    for (const Drive& drive : drives)
+      if (drive.fd >= 0) mask |= CommandCapability(drive.kind);
     return mask;
   };
 
@@ -315,7 +345,7 @@
     // before the first drive hears anything.
     for (std::size_t i = 0; i < drives.size(); ++i)
       if (const auto [why, error] = OpenDrive(options, drives[i]); why != Fault::None) fault(i, why, error);
-    std::uint64_t held = commandsFrom(0);
+    std::uint64_t held = commandsNeeded();
     if (held != 0) {
       // The nodes are open: of the command paths only the drives' own are left.
       if (const int error = options.narrowPrivilege(held)) {
@@ -327,17 +357,22 @@
         held = 0;
       }
     }
-    for (std::size_t i = 0; i < drives.size(); ++i) {
+    // Two rounds over the drives: the first reads those whose lock is free, the
+    // second waits for those the first found busy. The records keep the order
+    // of the names.
+    const auto lockDeadline = std::chrono::steady_clock::now() + kLockWait;
+    for (std::size_t turn = 0; turn < 2 * drives.size(); ++turn) {
+      const std::size_t i = turn % drives.size();
+      const bool secondRound = turn >= drives.size();
       Drive& drive = drives[i];
       if (drive.fd < 0) continue;
-      // One probe at a time per drive: a loop of runs queues here instead of
-      // piling commands onto the drive. The wait is bounded by BoundRun's
-      // alarm and by the layer's timeout.
-      int locked;
-      do locked = ::flock(drive.fd, LOCK_EX);
-      while (locked != 0 && errno == EINTR);
-      if (locked != 0) {
-        fault(i, Fault::Lock, errno);
+      // One probe at a time per drive: a loop of runs waits here instead of
+      // piling commands onto the drive. The wait is bounded by the deadline,
+      // and the whole run by BoundRun's alarm and by the layer's timeout.
+      const int lockError = secondRound ? WaitForLock(drive.fd, lockDeadline) : TryLock(drive.fd);
+      if (!secondRound && lockError == EWOULDBLOCK) continue;
+      if (lockError != 0) {
+        fault(i, Fault::Lock, lockError);
       } else if (drive.kind == DriveKind::Nvme) {
         ReadNvme(drive.fd, options, drive.name, records[i]);
       } else {
@@ -346,10 +381,10 @@
       drive.Close();
       // A command path no drive still to be read needs goes now (after the
       // last drive everything goes below).
-      const std::uint64_t needed = commandsFrom(i + 1);
+      const std::uint64_t needed = commandsNeeded();
       if (needed == 0 || needed == held) continue;
       if (const int error = options.narrowPrivilege(needed)) {
-        for (std::size_t j = i + 1; j < drives.size(); ++j)
+        for (std::size_t j = 0; j < drives.size(); ++j)
           if (drives[j].fd >= 0) {
             drives[j].Close();
             fault(j, Fault::Narrow, error);
